The gun's reload tests spell out the same steps by hand. Three of them set the magazine, set the reserve and press Reload in three separate statements, and four of them check the two counts with two separate expectations. When one count is wrong, the failure says nothing about the other, although a reload is a transfer between the two. State the reload setup and the check of both counts once and share them among these tests. A failure should report both counts and still point at the line of the test that failed. Every value checked today must stay checked.

A reload moves rounds from the reserve into the magazine, so these tests care about a pair of numbers, `currentammo` and `ammo`. The present code never treats them as a pair. Three tests assign `currentammo`, assign `ammo` and call `range.press("Reload")`, and two of those use the same values, 5 and 100. Four tests then compare the counts with two neighbouring `EXPECT_EQ` calls, and the table-driven one streams the same description of its case into both.

The repetition costs more than length. Take the case with 5 rounds left and 100 in reserve, which must end at 20 and 80. Suppose the gun wrongly credited the 5 leftover rounds and ended at 20 and 85. Under the present lines the magazine expectation passes silently, and the reserve expectation reports 85 against 80. The reader has to infer that the magazine was right from the absence of a second failure. With one check for the pair, the message reads "20 in the magazine and 85 in reserve instead of 20 and 80", which shows the whole transfer at once.

The second example is the test that puts the gun away during a reload and expects 5 and 100 afterwards. If a pending reload step still ran, the counts would probably be 20 and 80. Today that gives two separate failures for one fault. The combined check gives one failure, "20 in the magazine and 80 in reserve instead of 5 and 100", and it is easy to recognise as a reload that completed when it should not have.

For the setup I want a small function, `pressReloadWith`, that takes the range, the magazine and the reserve, makes the two assignments and presses the control. It keeps the present order, so the gun sees the same state and the same input as before. It must not step any frames. One test steps a single frame after the press and measures its moments from there, while the others wait 2.1 s or 0.5 s directly. A frame inside the function would shift all of those times, so its comment should say that the reload is not yet under way when it returns.

For the check, the obvious choice is a void function holding the two `EXPECT_EQ` calls. I reject it because googletest would then report the failing line inside that function, and each caller would need a `SCOPED_TRACE` to say which test asked. The context that two of the tests stream after their expectations would also have to become a parameter. Both are steps backwards from what the tests print today.

A predicate, `hasRounds`, that returns `::testing::AssertionResult` avoids both problems. Used inside `EXPECT_TRUE`, it reports the line of the test itself, and the caller can still stream its own context: the moment `m.at` in the timeline test, or the rounds left and in reserve in the table-driven test. The failure text carries the actual and the expected counts, so nothing is lost by moving from `EXPECT_EQ` to `EXPECT_TRUE`. A plain `bool` would be shorter, but a failure would then print only false against true, which is worse than the present output.

I also considered a small struct for the two counts with an equality operator and a printer. It would let `EXPECT_EQ` do the comparison, but a braced value with a comma inside a macro argument needs extra parentheses, and the case tables would have to change shape as well. Two functions cover the need with less machinery, and the tables keep their fields.

The strictness has to stay the same. `hasRounds` succeeds only when the magazine and the reserve both equal the expected values, so it fails whenever at least one of the two present expectations would fail. Being used through `EXPECT_TRUE`, it is also non-fatal like `EXPECT_EQ`, and the checks that follow it still run. In the table-driven test those are the selector's figure in `WeaponsAmmo` and `isreloading`. In the test that puts the gun away, they are the magazine's visibility and the shot fired afterwards. None of these belong to the pair, so they stay as they are.

The test whose dry gun is woken by a resupply shares only the check. It expects 20 in the magazine and 10 in reserve after its reload, but that reload is expected to begin without a press of Reload, so `pressReloadWith` would be wrong there. The two functions therefore stay separate instead of becoming one that sets up, waits and verifies. The waits differ from test to test and are what several of these tests are about, so they should remain readable in the test bodies.

Both functions can sit in front of the first test, beside the file's other local helper code, because they concern only these tests. No new include is needed: `::testing::AssertionResult` comes with googletest, and `GunRange` already exposes `gun` and `press`. No new test case is needed either, since the existing expectations exercise both functions with the same values as before. The thing to verify is that each call passes the magazine first and the reserve second, because both are plain `int` and the compiler would not notice a swap. In these tests a swap would show up at once, as the two expected counts differ in at least one case at every call.

@@ -24,6 +24,25 @@
   }
 };
 
+// Leaves `magazine` rounds in the gun and `reserve` behind them, then presses Reload. No frame is
+// stepped here, so the reload isn't under way yet when this returns.
+void pressReloadWith(GunRange& range, int magazine, int reserve) {
+  range.gun->currentammo = magazine;
+  range.gun->ammo = reserve;
+  range.press("Reload");
+}
+
+// Whether the gun has exactly these rounds. A reload moves rounds from one count to the other, so
+// a failure names both, whichever is wrong. Used in EXPECT_TRUE, it is reported at the test's own
+// line.
+::testing::AssertionResult hasRounds(const GunRange& range, int magazine, int reserve) {
+  const int inMagazine = range.gun->currentammo;
+  const int inReserve = range.gun->ammo;
+  if (inMagazine == magazine && inReserve == reserve) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inMagazine << " in the magazine and " << inReserve
+                                       << " in reserve instead of " << magazine << " and " << reserve;
+}
+
 TEST(Gun, HoldingFireShootsOncePerFireClip) {
   GunRange range;
   range.ready();
@@ -56,14 +75,11 @@
   for (const Case c : {Case{5, 100, 20, 80}, Case{3, 12, 12, 0}, Case{0, 40, 20, 20}}) {
     GunRange range;
     range.ready();
-    range.gun->currentammo = c.left;
-    range.gun->ammo = c.reserve;
-    range.press("Reload");
+    pressReloadWith(range, c.left, c.reserve);
     // Just past the 2 s reload clip, so both the count at half time and the end of the reload have
     // happened.
     range.scene.seconds(2.1);
-    EXPECT_EQ(range.gun->currentammo, c.magazine) << c.left << " left, " << c.reserve << " in reserve";
-    EXPECT_EQ(range.gun->ammo, c.reserveAfter) << c.left << " left, " << c.reserve << " in reserve";
+    EXPECT_TRUE(hasRounds(range, c.magazine, c.reserveAfter)) << c.left << " left, " << c.reserve << " in reserve";
     // The selector holds its own reserve figure for each weapon, which has to follow the gun's.
     EXPECT_EQ(range.selector->WeaponsAmmo[GunRange::kGun], c.reserveAfter);
     EXPECT_FALSE(range.gun->isreloading);
@@ -73,9 +89,7 @@
 TEST(Gun, TheTwoSecondReloadHidesTheMagazineThenCountsAtHalfTimeAndFreesTheGunAtTheEnd) {
   GunRange range;
   range.ready();
-  range.gun->currentammo = 5;
-  range.gun->ammo = 100;
-  range.press("Reload");
+  pressReloadWith(range, 5, 100);
   // One frame lets the gun take up the press, so the times below count from about the start of the
   // reload.
   range.scene.frames(1);
@@ -102,8 +116,7 @@
     EXPECT_EQ(magazine.activeSelf(), m.magazineShown) << m.at;
     EXPECT_EQ(range.gun->isreloading, m.reloading) << m.at;
     EXPECT_EQ(range.controller->canclimb, m.climbAllowed) << m.at;
-    EXPECT_EQ(range.gun->currentammo, m.magazine) << m.at;
-    EXPECT_EQ(range.gun->ammo, m.reserve) << m.at;
+    EXPECT_TRUE(hasRounds(range, m.magazine, m.reserve)) << m.at;
   }
 }
 
@@ -134,8 +147,7 @@
   range.scene.frames(2);
   EXPECT_TRUE(range.gun->isreloading);
   range.scene.seconds(2.1);
-  EXPECT_EQ(range.gun->currentammo, 20);
-  EXPECT_EQ(range.gun->ammo, 10);
+  EXPECT_TRUE(hasRounds(range, 20, 10));
 }
 
 TEST(Gun, NeitherAimNorFireWhileRunningOrLowered) {
@@ -251,9 +263,7 @@
 TEST(Gun, PutAwayBeforeHalfWayThroughAReloadTheGunComesBackWithTheMagazineItHad) {
   GunRange range;
   range.ready();
-  range.gun->currentammo = 5;
-  range.gun->ammo = 100;
-  range.press("Reload");
+  pressReloadWith(range, 5, 100);
   // Half a second in is before the 1 s mark at which the rounds are counted, so nothing has moved
   // from the reserve yet.
   range.scene.seconds(0.5);
@@ -267,8 +277,7 @@
   // counts below.
   range.scene.seconds(1.5);
   EXPECT_FALSE(range.gun->isreloading);
-  EXPECT_EQ(range.gun->currentammo, 5);
-  EXPECT_EQ(range.gun->ammo, 100);
+  EXPECT_TRUE(hasRounds(range, 5, 100));
   EXPECT_TRUE(range.gun->clipShell->activeSelf()) << "the magazine is back in";
   range.hold("Fire1");
   range.scene.frames(1);
